The sprite list row tests only draw through `r_spe_walk_draw_rows`, which does the whole job in one call. Callers that run the bands among other work use `r_spe_rows_start`, `r_spe_rows_band` and `r_spe_rows_finish` themselves, and these tests never take that route or control the order of the bands. Please have the existing lists also drawn through the three steps, with the bands run last to first and the job record reused across thread counts. They should be held to the same dots, spans, walk state and work as one walk.

`draw` has two ways of putting the list into the framebuffer, chosen by `by_rows`: `r_spe_walk_draw_rows` when it is true, `r_spe_walk_draw` when it is false. `expect_rows_as_one_walk` takes one reference from the plain walk on one thread and compares a single by-rows result with it at 2, 3, 8 and 16 threads. So these checks reach the band code only through the call that does everything at once.

The sprite header offers the same work in three steps, for bands that run among others. `r_spe_rows_start` fills a `spe_rows` record and returns the number of bands, `r_spe_rows_band` draws one band on any thread, and `r_spe_rows_finish` leaves the walk, its state and the work counter as a plain walk would. That is a contract of its own, with a return value for the band count and another for the list's end, and `draw` checks neither. The one-call route probably goes through the same functions, but a caller of the steps also chooses the order of the bands, and here the order is left to the platform.

The weakest point of the present coverage is that order. When the bands are handed out in rising order, a band that quietly depends on something an earlier band has set up can still pass most of the time. I want a deterministic order that is as unfavourable as possible, so I run the bands from `bands - 1` down to 0 on the calling thread. If the start returns 2, band 1 draws before band 0; if it returns 1, the loop simply runs band 0. No timing is involved, so a failure repeats with the same seed.

I considered a separate test with its own lists, but the existing corpus already mixes draw modes, clips, jumps and crowded rows, and the new route has to meet the same expectations. Letting `draw` take an optional record keeps the tracking, the erase and the collection of spans common to all routes. The call that makes the reference stays as it is, because a null record leaves the old choice on `by_rows` in place. Inside the thread loop I run the same checks twice, once per route, instead of writing a second and probably shorter set for the steps.

Take the pass with `--threads=3`. Today it makes one framebuffer and one `got`, from `r_spe_walk_draw_rows`, so each list gets four by-rows results over the four thread counts. With the new loop the pass first makes that same result, then a second one in a fresh `guarded_fb` from the three steps, and both are compared with `want`. Each list then gets eight by-rows results against one reference walk. The framebuffer has to be fresh for each route because a list may draw beyond the erase window, and leftover dots would take part in the half-transparent blending.

The record deserves some care. The header asks for a zero-filled one before its first start, says its command records are kept from one start to the next, and gives them back through `r_spe_rows_free`. I keep one record for all four thread counts of a list, so a later start has to replace what an earlier one left for another thread count. A small owner frees it in its destructor, which matters because the `ASSERT_GE` inside the loop can leave the function early.

A start that returns 0 tells the caller to use `r_spe_walk_draw` instead. According to the header, that applies with true alpha or below two band threads. The loop has already asserted at least two band threads, and the tests' reset turns true alpha off, so 0 would be a real failure here. I therefore assert a positive count rather than falling back, since a fallback would let the test pass without drawing a single band. I also expect 1 from the finish, because both tests close their lists with an end command.

The existing one-call comparisons and the `min_run` check keep their conditions. What grows is the run time, by one more draw per thread count, while the reference is still drawn once per list. A trace naming the route goes beside the thread count, so a failing comparison says which of the two went wrong.

@@ -1,7 +1,8 @@
 // The sprite list drawn by rows on the band threads against one walk of it: mixed lists of
 // every drawing command, draw mode, clip and jump, whose commands cross every band edge and
 // overlap under colour calculation, give the same dots, drawn spans, walk state and work at
-// 2, 3, 8 and 16 threads.
+// 2, 3, 8 and 16 threads, drawn in one call and in the three steps with the bands run last to
+// first.
 #include "host/platform.h"
 #include "tests/support/test_args.h"
 #include "tests/video/spe_test_util.h"
@@ -113,9 +114,25 @@
     std::vector<s16> first, last; // the drawn spans
 };
 
-// Tracks g afresh, erases it and draws the list into it by one walk or by rows. Every draw
-// starts from the same dots: a list may draw beyond the erase window.
-walk_result draw(guarded_fb &g, int rows, int xoff, bool by_rows) {
+// The record of a draw in three steps, kept from one start to the next.
+struct rows_record {
+    spe_rows J{};
+    ~rows_record() { r_spe_rows_free(&J); }
+};
+
+// Draws w's list by rows in three steps, the bands on this thread and the last one first: no
+// band may depend on one above it having run.
+void draw_in_steps(spe_rows *J, spe_walk *w, u16 *fb, int xoff, int rows) {
+    const int bands = r_spe_rows_start(J, w, fb, nullptr, xoff, rows);
+    ASSERT_GT(bands, 0);
+    for (int b = bands - 1; b >= 0; b--) r_spe_rows_band(J, b);
+    EXPECT_EQ(r_spe_rows_finish(J, w), 1);
+}
+
+// Tracks g afresh, erases it and draws the list into it by one walk or by rows (in three steps
+// when J is given). Every draw starts from the same dots: a list may draw beyond the erase
+// window.
+walk_result draw(guarded_fb &g, int rows, int xoff, bool by_rows, spe_rows *J = nullptr) {
     r_spe_entry_reset_for_test();
     r_spe_fb_track(g.fb());
     r_spe_reset();
@@ -123,7 +140,9 @@
     walk_result out;
     r_spe_walk_start(&out.w);
     const u32 work0 = g_spe_chip.work;
-    if (by_rows)
+    if (J)
+        draw_in_steps(J, &out.w, g.fb(), xoff, rows);
+    else if (by_rows)
         r_spe_walk_draw_rows(&out.w, g.fb(), nullptr, xoff, rows);
     else
         r_spe_walk_draw(&out.w, g.fb(), nullptr, xoff, -1);
@@ -140,7 +159,8 @@
 }
 
 // Draws the list in SPE VRAM by one walk on one thread, then by rows at 2, 3, 8 and 16 threads,
-// and expects the same dots, drawn spans, walk state and work each time.
+// in one call and in three steps, and expects the same dots, drawn spans, walk state and work
+// each time.
 void expect_rows_as_one_walk(test_args &a, int rows, int xoff, u32 min_run) {
     g_rspe.fb8 = 0;
     guarded_fb one;
@@ -148,25 +168,29 @@
     platform_job_reset_for_test();
     const walk_result want = draw(one, rows, xoff, false);
     ASSERT_GT(want.w.run, min_run);
+    rows_record steps;
     for (int threads : {2, 3, 8, 16}) {
         SCOPED_TRACE(testing::Message() << threads << " threads");
         a.set({"--threads=" + std::to_string(threads)});
         platform_job_reset_for_test();
         ASSERT_GE(platform_band_threads(), 2);
-        guarded_fb many;
-        const walk_result got = draw(many, rows, xoff, true);
-        EXPECT_TRUE(many.same_dots(one));
-        EXPECT_TRUE(many.guard_intact());
-        EXPECT_EQ(got.w.run, want.w.run);
-        EXPECT_EQ(got.w.visited, want.w.visited);
-        EXPECT_EQ(got.w.next, want.w.next);
-        EXPECT_EQ(got.w.done, want.w.done);
-        EXPECT_EQ(got.w.work, want.w.work);
-        EXPECT_EQ(got.work, want.work);
-        EXPECT_EQ(std::memcmp(&got.state, &want.state, sizeof got.state), 0);
-        EXPECT_EQ(std::memcmp(&got.w.state, &want.w.state, sizeof got.w.state), 0);
-        EXPECT_EQ(got.first, want.first);
-        EXPECT_EQ(got.last, want.last);
+        for (const bool in_steps : {false, true}) {
+            SCOPED_TRACE(in_steps ? "in three steps" : "in one call");
+            guarded_fb many;
+            const walk_result got = draw(many, rows, xoff, true, in_steps ? &steps.J : nullptr);
+            EXPECT_TRUE(many.same_dots(one));
+            EXPECT_TRUE(many.guard_intact());
+            EXPECT_EQ(got.w.run, want.w.run);
+            EXPECT_EQ(got.w.visited, want.w.visited);
+            EXPECT_EQ(got.w.next, want.w.next);
+            EXPECT_EQ(got.w.done, want.w.done);
+            EXPECT_EQ(got.w.work, want.w.work);
+            EXPECT_EQ(got.work, want.work);
+            EXPECT_EQ(std::memcmp(&got.state, &want.state, sizeof got.state), 0);
+            EXPECT_EQ(std::memcmp(&got.w.state, &want.w.state, sizeof got.w.state), 0);
+            EXPECT_EQ(got.first, want.first);
+            EXPECT_EQ(got.last, want.last);
+        }
     }
 }
 
